The text screen handles rectangles of cells differently in every operation. Scrolling has a separate loop for each direction, each with its own argument about overlap. Moving a block builds a temporary heap copy on every call just to be safe when source and target overlap. Clearing, reading and writing blocks recompute the position of each cell. The rule that keeps overlapping copies correct should exist in one place, and moving a block should need no temporary storage. Screen contents, return values, buffer layout and what the display is told must stay exactly as they are.

Five member functions work on rectangles of cells: blank, scroll, get, put and move. They all walk from a.top to a.bottom, and three of them also walk from a.left to a.right and call index for every cell. The results are right as far as I can tell, so this is not a bug hunt. The trouble is that the hard part, copying between two rectangles that may overlap, is solved three times in two different ways.

In scroll the overlap is handled by the order of the rows. With a positive rows the loop runs from the top down, and with a negative one it runs from the bottom up, and each branch needs a comment to explain why its order is safe. The two loops contain the same std::copy_n call, character for character, so only the direction and the bounds differ. Those bounds are easy to get wrong by one when someone touches a single branch.

In move the overlap is avoided instead of handled. The source is collected row by row in a std::vector called moved, and then written to the target from there. Nothing is reserved up front, so a tall area probably makes the vector reallocate several times while it fills. The cells are copied twice even when source and target do not overlap at all.

What these functions lack is a common notion of a rectangle inside the cell array. I introduce a small template, Block, which holds a pointer to the top left cell, the number of columns and rows, and the pitch, meaning the length of a full screen row. Its row and row_end functions give the bounds of one row. It is a template so that get, which is a const member, can use it over const Cell, while the other functions use it over Cell.

Block and its helpers belong in the unnamed namespace of this source file. They are implementation details, and the class declaration does not need to know about them. The member functions still call index to find the corner cell, so the translation from 1-based screen coordinates to an array position stays where it already is, and block_at only takes the corner and derives the size from an Area.

The core is copy_block. The cells lie in one array, row after row, so for two blocks of the same size and pitch every cell moves by the same offset in memory. If the target corner comes before the source corner, copying from the front reads each cell before anything writes over it. If the target corner comes later, copying from the back does the same. A single pointer comparison therefore covers vertical, horizontal and diagonal moves, and there is no need to reason about rows and columns separately.

The direction within a row matters too, and this is why the loop from scroll cannot simply be reused for move. Take columns 1 to 10 of row 5 moved to left 5, top 5. The target covers columns 5 to 14. A forward copy would write column 1 into column 5 before column 5 had been read, and column 9 would then receive the old column 1 instead of the old column 5. Today the vector prevents that. In the new code the target corner lies 4 cells later, so std::copy_backward runs and column 10 goes to column 14 first.

A diagonal move shows that the comparison is enough. Columns 5 to 10 of rows 1 and 2, moved to left 1, top 2 on an 80-column screen, shift every cell by 80 minus 4, which is 76 positions forward. The new code copies row 2 onto row 3 first and then row 1 onto row 2, so row 2 is read before it is overwritten. The present code reaches the same cells by way of 12 entries in moved.

Moving an area onto itself needs its own case. Neither std::copy nor std::copy_backward allows the target range to start, or respectively end, exactly where the source range does. copy_block therefore returns at once when the two corners are equal. The cells are already right in that situation, and move still goes on to tell the display that the target area changed, just as it does now.

With copy_block in place, scroll becomes a matter of naming two parts of the area. The upper part lacks the last distance rows and the lower part lacks the first distance rows, where distance is the absolute value of rows. Scrolling up copies lower onto upper, and scrolling down copies upper onto lower. For rows 5 to 10 with rows equal to 2, the present loop copies rows 7 to 10 onto rows 5 to 8 and blanks 9 and 10. The new code has upper as 5 to 8 and lower as 7 to 10, and it blanks the same two rows.

The downward case works out the same way. insert_line passes -1, and for rows 5 to 10 the present loop starts by copying row 9 onto row 10 and finishes by copying row 5 onto row 6, after which row 5 is blanked. In the new code distance is 1, the target is rows 6 to 10, and copy_block goes from the back in the same order. A count that reaches the height of the area still only blanks it, and the display still hears about the scroll afterwards with the original rows value and sign.

The remaining three functions become plain walks over the rows of a block. For the area with columns 10 to 11 and rows 5 to 6 on an 80-column screen, the corner is at array position 329 and the second row starts at 409. Both get and put visit those two cells and then the two at 409, so the buffer holds the same 8 bytes in the same order as before. put still derives the shown character from the code byte, and the checks against the screen still come before any cell is touched.

I considered keeping the vector in move and just reserving its size. That would remove the repeated growth but leave two approaches to overlap side by side, and every move would still allocate. I also considered making scroll call move, but move reports a changed area to the display, whereas scroll has to report scrolled rows, so the sharing has to happen below both of them.

The tests that matter are the ones where an overlap would show. I would fill the area with distinct characters and move it by a few columns to the right and to the left within the same rows, then diagonally in all four directions, and finally onto itself, comparing every cell including its attribute. For scrolling, insert_line and delete_line inside a window narrower than the screen should leave the columns outside the window alone, and a window of a single row should simply come out blank. A recording display should receive the same calls in the same order as it does today.

@@ -7,6 +7,7 @@
 #include "textscreen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace dos {
 
@@ -20,6 +21,44 @@
 constexpr ModeSize mode_sizes[] = {{0, 40, 25}, {1, 40, 25}, {2, 80, 25},
                                    {3, 80, 25}, {7, 80, 25}, {64, 80, 50}};
 
+/* A rectangle of the screen's cells, reached a row at a time; C is Cell or
+ * const Cell. Rows count from 0. The pitch is the length of a whole screen
+ * row: the distance from a cell to the one below it. */
+template <typename C> struct Block {
+    C *corner;
+    int columns, rows, pitch;
+
+    C *row(int n) const { return corner + n * pitch; }
+    C *row_end(int n) const { return row(n) + columns; }
+};
+
+/* The block that has the area's size and corner as its top left cell. */
+template <typename C> Block<C> block_at(C &corner, Area size, int pitch) {
+    return {&corner, size.right - size.left + 1, size.bottom - size.top + 1, pitch};
+}
+
+void fill_block(const Block<Cell> &block, const Cell &with) {
+    for (int n = 0; n < block.rows; ++n) std::fill(block.row(n), block.row_end(n), with);
+}
+
+/* Copies a block onto another of the same size and pitch in the same screen;
+ * the two may overlap. The cells lie in memory row after row, so every cell
+ * moves by the same distance. When the target starts before the source,
+ * copying from the front reads each cell before it is written over; when it
+ * starts after the source, copying from the back does. This holds for moves
+ * within a row, across rows and both at once. */
+void copy_block(const Block<Cell> &from, const Block<Cell> &to) {
+    // The standard copies do not allow a range to be copied onto itself.
+    if (to.corner == from.corner) return;
+    if (to.corner < from.corner) {
+        for (int n = 0; n < from.rows; ++n)
+            std::copy(from.row(n), from.row_end(n), to.row(n));
+    } else {
+        for (int n = from.rows - 1; n >= 0; --n)
+            std::copy_backward(from.row(n), from.row_end(n), to.row_end(n));
+    }
+}
+
 } // namespace
 
 TextScreen::TextScreen() : cells_(static_cast<size_t>(width_ * height_)) {}
@@ -30,31 +69,33 @@
 }
 
 void TextScreen::blank(Area a) {
-    for (int y = a.top; y <= a.bottom; ++y)
-        for (int x = a.left; x <= a.right; ++x) cells_[index(x, y)] = {' ', attribute_, U' '};
+    fill_block(block_at(cells_[index(a.left, a.top)], a, width_), {' ', attribute_, U' '});
 }
 
 // Moves rows up when rows is positive and down when negative; a count that reaches the area's
 // height just blanks it. For example, area rows 5 to 10 with rows 2 copy rows 7 to 10 onto rows 5
 // to 8 and blank rows 9 and 10.
 void TextScreen::scroll(Area a, int rows) {
-    const int height = a.bottom - a.top + 1;
-    if (rows >= height || -rows >= height) {
+    const int distance = std::abs(rows);
+    if (distance >= a.bottom - a.top + 1) {
         blank(a);
-    } else if (rows > 0) {
-        // Going top-down is sound here because each source row lies below the row it is copied
-        // onto, so it is read before it is overwritten.
-        for (int y = a.top; y <= a.bottom - rows; ++y)
-            std::copy_n(&cells_[index(a.left, y + rows)], a.right - a.left + 1,
-                        &cells_[index(a.left, y)]);
-        blank({a.left, a.bottom - rows + 1, a.right, a.bottom});
     } else {
-        // Going bottom-up keeps each source row intact until it is copied. With rows -1 on rows 5
-        // to 10, row 9 goes to 10, and so on up to row 5 going to 6; then row 5 is blanked.
-        for (int y = a.bottom; y >= a.top - rows; --y)
-            std::copy_n(&cells_[index(a.left, y + rows)], a.right - a.left + 1,
-                        &cells_[index(a.left, y)]);
-        blank({a.left, a.top, a.right, a.top - rows - 1});
+        // The upper part lacks the area's last distance rows, the lower part its first ones.
+        // Scrolling up copies lower onto upper, scrolling down upper onto lower. With rows -1 on
+        // rows 5 to 10, rows 5 to 9 go to rows 6 to 10; then row 5 is blanked.
+        const Area upper{a.left, a.top, a.right, a.bottom - distance};
+        const Area lower{a.left, a.top + distance, a.right, a.bottom};
+        const Block<Cell> upper_cells =
+            block_at(cells_[index(upper.left, upper.top)], upper, width_);
+        const Block<Cell> lower_cells =
+            block_at(cells_[index(lower.left, lower.top)], lower, width_);
+        if (rows > 0) {
+            copy_block(lower_cells, upper_cells);
+            blank({a.left, upper.bottom + 1, a.right, a.bottom});
+        } else {
+            copy_block(upper_cells, lower_cells);
+            blank({a.left, a.top, a.right, lower.top - 1});
+        }
     }
     if (display_) display_->scrolled(*this, a, rows);
 }
@@ -144,23 +185,24 @@
 // The buffer needs 2 × width × height bytes; the shown character is not copied.
 bool TextScreen::get(Area a, unsigned char *to) const {
     if (!on_screen(a)) return false;
-    for (int y = a.top; y <= a.bottom; ++y)
-        for (int x = a.left; x <= a.right; ++x) {
-            const Cell &c = cells_[index(x, y)];
-            *to++ = c.code;
-            *to++ = c.attribute;
+    const Block<const Cell> block = block_at(cells_[index(a.left, a.top)], a, width_);
+    for (int n = 0; n < block.rows; ++n)
+        for (const Cell *c = block.row(n); c != block.row_end(n); ++c) {
+            *to++ = c->code;
+            *to++ = c->attribute;
         }
     return true;
 }
 
 bool TextScreen::put(Area a, const unsigned char *from) {
     if (!on_screen(a)) return false;
-    for (int y = a.top; y <= a.bottom; ++y)
-        for (int x = a.left; x <= a.right; ++x) {
+    const Block<Cell> block = block_at(cells_[index(a.left, a.top)], a, width_);
+    for (int n = 0; n < block.rows; ++n)
+        for (Cell *c = block.row(n); c != block.row_end(n); ++c) {
             const unsigned char code = *from++, attribute = *from++;
             // The shown character is rebuilt from the code byte, since the buffer carries only
             // code and attribute.
-            cells_[index(x, y)] = {code, attribute, shown_of(code)};
+            *c = {code, attribute, shown_of(code)};
         }
     if (display_) display_->changed(*this, a);
     return true;
@@ -171,13 +213,9 @@
 bool TextScreen::move(Area a, int left, int top) {
     const Area to{left, top, left + a.right - a.left, top + a.bottom - a.top};
     if (!on_screen(a) || !on_screen(to)) return false;
-    // Through a copy, so that overlapping areas move whole.
-    std::vector<Cell> moved;
-    for (int y = a.top; y <= a.bottom; ++y)
-        moved.insert(moved.end(), &cells_[index(a.left, y)], &cells_[index(a.right, y)] + 1);
-    auto from = moved.begin();
-    for (int y = to.top; y <= to.bottom; ++y, from += a.right - a.left + 1)
-        std::copy_n(from, a.right - a.left + 1, &cells_[index(to.left, y)]);
+    // Overlapping areas move whole, since copy_block picks the order that is safe for them.
+    copy_block(block_at(cells_[index(a.left, a.top)], a, width_),
+               block_at(cells_[index(to.left, to.top)], to, width_));
     if (display_) display_->changed(*this, to);
     return true;
 }
